The texture tests barely check that pixels survive the step from one row to the next. The default-format conversion test uses a picture one row high, so a wrong row step in the upload would go unnoticed there. The alignment table covers RGB888 only for rows that need 1 or 8, and the raw-data upload is checked without any pixels. Please make the conversion test use a picture of odd width with more than one row, widen the alignment cases, and check the texels of tightly packed raw data. A failure should name the format.

The conversion test builds its image with `rawImage(pixels, 2, 1, true)` and reads back a picture of 2 by 1. With a single row, GL never has to work out where the next row starts, so `GL_UNPACK_ALIGNMENT` has no influence on the result. The test proves that the channel values are converted properly, but it says nothing about whether the converted rows are uploaded in step.

That matters because the converted formats have short rows. Three RGB565 pixels take 6 bytes, three A8 pixels take 3, and three RGB888 pixels take 9. GL rounds each row up to the unpack alignment, so an alignment larger than the row length allows makes the second row start too late. An even or power-of-two width often hides this, while an odd width shows it for the small formats.

I make the picture three pixels wide and two rows high, with the same two colours alternating. Since the width is odd, the second row starts with the colour that did not start the first. The expected values in the table stay usable as they are, because each texel is still either `c.first` or `c.second`. A picture with six different colours would need six expected values per format, worked out by hand, and would tell me little more.

Take RGB565 as an example. Today the two pixels sit in one row of 4 bytes, and the check passes whatever alignment is in force. With the new picture, a correct upload reads the second row from byte 6, where the fourth pixel lies, and its red comes back as about 16. Under an alignment of 4, GL would step 8 bytes and start the second row with the fifth pixel, whose red is 255, so the comparison would fail at pixel 3.

Checking six texels with separate `expectNear` calls would be noisy, and the two existing calls carry only the labels "first" and "second". I add a small helper, `expectPicture`, which takes the wanted texels of the whole picture and calls `expectNear` for each one. It first asserts that the number of bytes read back matches the number of texels wanted, so a short read cannot lead to an index past the end. The tolerance of 1 per channel remains in `expectNear`, where the rounding differences between drivers are already dealt with.

Inside a loop over formats, a failure message without the format is hard to use. The helper's label is the same for each case, so I add a `SCOPED_TRACE` with the format number at the top of the loop body. This also labels failures of the other checks in that body, such as the ones on `getMaxS` and `getMaxT`. Passing the format through the label would have meant building a string for each call and would have helped only the texel checks.

In the alignment table, RGB888 appears with widths 5 and 8, which give 1 and 8. The two middle answers are missing for the format whose pixel size is not a power of two. Width 2 gives 6 bytes and therefore 2, and width 4 gives 12 bytes and therefore 4. I also add RGBA4444 at width 3, RGB5A1 at width 2 and I8 at width 6, which are 6, 4 and 6 bytes a row and so expect 2, 4 and 2.

Asking GL for the alignment is still only half of the evidence, because a setting can look right while the rows handed over are laid out differently. So I add a test that passes real bytes to `initWithData` and reads the texture back. I keep it separate from the alignment table, since that table includes formats such as AI88 and I8, whose luminance GL does not read back as equal red, green and blue. Only A8, RGB888 and RGBA8888 go into the new test, because their expected texels follow directly from the bytes.

The raw bytes run 5, 10, 15 and so on. Neighbouring bytes therefore differ by 5, well above the tolerance of 1, and the longest buffer, 30 bytes for RGB888 at 5 by 2, ends at 150, so no value wraps around. For that case a row is 15 bytes, and the second row should begin with the byte at offset 15, which holds 80. With an alignment of 8 the step would be 16, and the first red would be 85, which fails.

Before each upload the new test sets the alignment to 8, which is wrong for all four cases, whose rows are 3, 15, 6 and 12 bytes long. Without that, the result could depend on what the previous case left behind. The buffer is exactly as long as the tight rows need, with no spare bytes at the end, because that is the layout the test is about. For A8 the expected colour channels are 0, and for RGB888 the expected alpha is 255, since neither format stores those channels.

Both the wider picture and all but one of the raw uploads use widths that are not powers of two. The alignment table already creates textures of width 3 and 5, so this asks nothing new of the GL context. The checks on `getMaxS` and `getMaxT` in the conversion loop still expect 1, because the content should fill the whole texture at 3 by 2 just as it did before. I expect the image path to choose its alignment the same way the raw path does, probably because it hands the converted pixels to `initWithData`.

The comment at the top of the file says that texels are read back where the conversion matters. That becomes too narrow, so I extend it to mention the step from row to row. The comment on the conversion test's pixels also has to describe the alternating picture instead of two single pixels. No program code changes, and each check that stands today keeps its meaning: the same two colours are still compared with the same expected values, only more often.

@@ -2,9 +2,9 @@
  * Checks how textures are made from images and raw data on a live GL context: the pixel format
  * chosen, the texels stored, the unpack alignment, the content size and the shader program. Most
  * tests build a texture, then ask the object or GL itself what came out, reading texels back where
- * the conversion matters. The default pixel format is static state that initWithImage consults, so
- * a test sets it before making the texture. Images and textures are reference counted, and the
- * tests release the ones they create.
+ * the conversion or the step from row to row matters. The default pixel format is static state that
+ * initWithImage consults, so a test sets it before making the texture. Images and textures are
+ * reference counted, and the tests release the ones they create.
  */
 #include "tests/support/GlCallLog.h"
 #include "tests/support/TextureGlTest.h"
@@ -39,12 +39,22 @@
         EXPECT_NEAR(pixels[pixel * 4 + c], want[c], 1) << what << " pixel " << pixel << " channel " << c;
 }
 
+// Checks every texel of a picture, given row by row, with the tolerance of expectNear.
+void expectPicture(const std::vector<unsigned char>& pixels, const std::vector<RGBA>& want, const char* what) {
+    ASSERT_EQ(pixels.size(), want.size() * 4) << what;
+    for (size_t pixel = 0; pixel < want.size(); ++pixel)
+        expectNear(pixels, pixel, want[pixel], what);
+}
+
 using TextureFromImage = TextureGlTest;
 
 TEST_F(TextureFromImage, DefaultFormatConvertsPixelsWithAlpha) {
-    // Two pixels: (255, 128, 0, 127) and (16, 32, 200, 255). Expected texels are the converted
-    // values as GL widens them back to 8 bits (n-bit v -> v × 255 / (2^n - 1), rounded).
-    const std::vector<unsigned char> pixels = {255, 128, 0, 127, 16, 32, 200, 255};
+    // Two colours, (255, 128, 0, 127) and (16, 32, 200, 255), alternate over 3 columns and 2 rows.
+    // The second row starts with the other colour, so a row read from the wrong place shows.
+    // Expected texels are the converted values as GL widens them back to 8 bits (n-bit v ->
+    // v × 255 / (2^n - 1), rounded).
+    const std::vector<unsigned char> pixels = {255, 128, 0, 127, 16, 32, 200, 255, 255, 128, 0, 127,
+                                               16, 32, 200, 255, 255, 128, 0, 127, 16, 32, 200, 255};
     // Conversion drops the low bits and does not round to the nearest value: blue 200 in 5 bits is
     // 200 >> 3 = 25, which widens to 206, while the nearest value, 24, would read back as 197 and
     // fail.
@@ -64,9 +74,10 @@
         {TexturePixelFormat::RGB888, {255, 128, 0, 255}, {16, 32, 200, 255}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format));
         // Has to come before initWithImage, which picks the texture's format from this setting.
         Texture2D::setDefaultPixelFormat(c.format);
-        Image* image = rawImage(pixels, 2, 1, true);
+        Image* image = rawImage(pixels, 3, 2, true);
         auto* texture = new Texture2D();
         ASSERT_TRUE(texture->initWithImage(image));
         EXPECT_EQ(texture->getPixelFormat(), c.format);
@@ -75,9 +86,8 @@
         EXPECT_EQ(texture->getMaxS(), 1.0f);
         EXPECT_EQ(texture->getMaxT(), 1.0f);
         EXPECT_NE(texture->getShaderProgram(), nullptr);
-        std::vector<unsigned char> texels = readTexture(texture->getName(), 0, 2, 1);
-        expectNear(texels, 0, c.first, "first");
-        expectNear(texels, 1, c.second, "second");
+        expectPicture(readTexture(texture->getName(), 0, 3, 2),
+                      {c.first, c.second, c.first, c.second, c.first, c.second}, "alternating");
         texture->release();
         image->release();
     }
@@ -146,6 +156,11 @@
         {TexturePixelFormat::RGBA8888, 2, 8},
         {TexturePixelFormat::RGB888, 5, 1}, // 120 row bits: 24 bits a pixel count here
         {TexturePixelFormat::RGB888, 8, 8},
+        {TexturePixelFormat::RGB888, 2, 2}, // 6 bytes
+        {TexturePixelFormat::RGB888, 4, 4}, // 12 bytes
+        {TexturePixelFormat::RGBA4444, 3, 2},
+        {TexturePixelFormat::RGB5A1, 2, 4},
+        {TexturePixelFormat::I8, 6, 2},
         {TexturePixelFormat::RGB565, 3, 2},
         {TexturePixelFormat::A8, 3, 1},
         {TexturePixelFormat::A8, 4, 4},
@@ -165,6 +180,44 @@
     }
 }
 
+// The test above reserves storage without any pixels; here GL reads real rows, with no gap between
+// one row and the next.
+TEST_F(TextureFromImage, TightlyPackedRowsKeepTheirTexels) {
+    struct Case {
+        TexturePixelFormat format;
+        int width, height;
+        size_t bytesPerPixel;
+    } cases[] = {
+        {TexturePixelFormat::A8, 3, 3, 1},       // 3 bytes a row
+        {TexturePixelFormat::RGB888, 5, 2, 3},   // 15 bytes
+        {TexturePixelFormat::RGB888, 2, 3, 3},   // 6 bytes
+        {TexturePixelFormat::RGBA8888, 3, 2, 4}, // 12 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " width " << c.width);
+        // 5, 10, 15 and so on: neighbours differ by more than expectNear allows, so a row read from
+        // even one byte too far fails.
+        std::vector<unsigned char> bytes(size_t(c.width * c.height) * c.bytesPerPixel);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(5 * (i + 1));
+        std::vector<RGBA> want;
+        for (size_t i = 0; i < bytes.size(); i += c.bytesPerPixel) {
+            if (c.format == TexturePixelFormat::A8) {
+                want.push_back(RGBA{0, 0, 0, bytes[i]});
+            } else {
+                const int alpha = c.bytesPerPixel == 4 ? bytes[i + 3] : 255;
+                want.push_back(RGBA{bytes[i], bytes[i + 1], bytes[i + 2], alpha});
+            }
+        }
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 8); // wrong for all of these rows
+        auto* texture = new Texture2D();
+        ASSERT_TRUE(texture->initWithData(bytes.data(), c.format, uint32_t(c.width), uint32_t(c.height),
+                                          Size(float(c.width), float(c.height))));
+        expectPicture(readTexture(texture->getName(), 0, c.width, c.height), want, "raw data");
+        texture->release();
+    }
+}
+
 TEST_F(TextureFromImage, ContentSizeGivesMaxSAndMaxT) {
     auto* texture = new Texture2D();
     // 6 / 8 is 0.75 and 1 / 4 is 0.25, both exact in binary, so the floats can be compared for
